The picture test in the customize page input tests can pass although copying the window from the screen failed, leaving a blank PNG. A failed copy should fail the check, and a failed check should say whether the copying or the writing went wrong.

WriteScreenPicture calls BitBlt to copy the window's rectangle from the screen into a Canvas, and ignores the result. Its return value comes from WritePngFromDC alone. The Canvas starts out filled with white, so when the copy fails there is still a valid bitmap to write. The PNG then probably gets written, the function answers true, and a blank picture passes for a picture of the page. If the writing itself fails, the bare bool says nothing about the cause.

I make the function return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the checks that use the function need no change, and the explanation appears in the failure output by itself. Putting an EXPECT_TRUE around BitBlt inside the helper would catch the failed copy as well, but the function would still go on to write the blank picture, and its own result would still say that everything went well.

Take a window at left 660 and top 40 that is 400 wide and 300 high, with BitBlt failing with error 5. At present, the function writes a white 400 x 300 PNG and returns true. With the change, it writes no PNG and returns a failure that reads "copying 400 x 300 pixels from the screen at (660, 40) failed, error 5". If the copy works but WritePngFromDC returns false, the failure names the PNG by lpszName, where today there is only false.

GetDC can answer NULL, so I count that as a failed copy too and do not pass a NULL source to BitBlt. The error code has to be read before ReleaseDC, because that call may change it, and the screen DC has to be released before the early return. A copy that reports success still proves nothing about what is on the screen: a window covering the sheet would end up in the picture. The existing picture checks cover the successful path, and I see no simple way to force BitBlt to fail in a test.

@@ -33,16 +33,27 @@
 void PumpInput(int nMilliseconds) { mfctest::PumpWithPreTranslate(nMilliseconds); }
 void TypeInput(std::initializer_list<WORD> keys) { mfctest::TypeKeys(keys, 200); }
 
-bool WriteScreenPicture(CWnd& wnd, const wchar_t* lpszName)
+// Copies the window's place on the screen into a PNG; a failure tells
+// whether the copying or the writing went wrong.
+::testing::AssertionResult WriteScreenPicture(CWnd& wnd, const wchar_t* lpszName)
 {
     CRect rc;
     wnd.GetWindowRect(&rc);
     mfctest::Canvas canvas(rc.Width(), rc.Height());
     HDC hScreen = ::GetDC(NULL);
-    ::BitBlt(canvas.Handle(), 0, 0, rc.Width(), rc.Height(), hScreen, rc.left, rc.top, SRCCOPY);
+    const bool bCopied = hScreen != NULL && ::BitBlt(canvas.Handle(), 0, 0, rc.Width(), rc.Height(), hScreen,
+                                                     rc.left, rc.top, SRCCOPY);
+    const DWORD dwError = ::GetLastError();
     ::ReleaseDC(NULL, hScreen);
-    return qlmtest::WritePngFromDC(qlmtest::PicturePath(L"customize", lpszName), canvas.Handle(), rc.Width(),
-                                   rc.Height());
+    // The canvas is still blank then: no picture of it.
+    if (!bCopied)
+        return ::testing::AssertionFailure() << "copying " << rc.Width() << " x " << rc.Height()
+                                             << " pixels from the screen at (" << rc.left << ", " << rc.top
+                                             << ") failed, error " << dwError;
+    if (!qlmtest::WritePngFromDC(qlmtest::PicturePath(L"customize", lpszName), canvas.Handle(), rc.Width(),
+                                 rc.Height()))
+        return ::testing::AssertionFailure() << "writing " << lpszName << " failed";
+    return ::testing::AssertionSuccess();
 }
 
 class PageInputTest : public ::testing::Test {
